The desktop test for the hide key covers one round trip: F2 hides the game's window, and F2 pressed in another program brings it back. It accepts any key as proof that the other program got the key, and it stops once the window is back. Please also check that:
- typing a letter elsewhere while the game is hidden neither reaches the game nor brings it back;
- the game takes keys again after it returns;
- it shuts down properly when ended while hidden;
- F2 is an ordinary key when no hide key is set.

These are the ways hiding could disturb a player or another program.

The hide test drives one round trip. It sets mHideKey to 91 one frame after the game first takes input, presses F2 on the next frame, waits until the window is no longer viewable, waits another 400 ms, opens an OtherWindow and presses F2 again. Once the window is viewable, "up 91" is in the journal and the other window has had a key, the test quits. That proves the round trip works, but little about what surrounds it.

The first weakness is in OtherWindow. Its gotAKey answers true for any KeyPress event that XCheckWindowEvent finds, and the event itself is thrown away. The comment in the test says that the program with the keyboard got the key too, but the check only says that it got some key. With F2 as the only key typed the difference does not show. As soon as a test types a letter into that window, the answer has to say which key arrived.

The second weakness is what the round trip leaves out. The key watcher exists to see the desktop's keys while the window is hidden, and its contract is that its reports are looked at for the hide key only. A mistake there would leak what a player types into another program, or bring the game back at the wrong moment. The present test types nothing but F2, so it would notice neither. It also quits as soon as the window is back, so a game that returned with its input still switched off would pass.

Two more cases belong to the same behaviour. The first is that the game can be ended while its window is hidden, when shutdown has to release a window that is not on the screen. The second is that IxoApp documents an mHideKey of 0 as no hide key, so F2 should then reach the screen like any other key and the window should stay.

Four tests now need the same opening: set the hide key, press it, notice the window go, and remember when. Copying wasHidden, hiddenAt and the frame conditions into each would leave several slightly different versions of a timing rule that matters. I therefore move this opening into HideWatch, which the frame hook feeds once per frame. It counts hides and returns and keeps the time of the last change.

The timing rule itself stays as it is. The platform ignores a call to change the window within 300 ms of the last effective one, and the existing test allows 400 ms. HideWatch::settled keeps that 400 ms and measures from the frame in which the change was seen. That moment is no earlier than the change, so the wait errs on the long side. The present code starts its clock the same way, in the frame that first finds the window not viewable.

PloTestApp::kFirstInputFrame is 9, so the hide key is set in frame 10, F2 is pressed in frame 11, and frames from 12 on count as observations. The present condition, frame greater than kFirstInputFrame + 2, gives the same first observation. HideWatch starts with shown as true, so the first frame that finds the window gone makes hides 1 and returns 0, and the frame that finds it back makes returns 1. The old expectation that the window was hidden becomes the stricter one that it was hidden exactly once.

For the other window I keep the KeySym of each press and ask for a key by its X name. XLookupKeysym and XStringToKeysym both come from Xlib, which is already included, so no new library is needed. Suppose that window receives only a press of the letter a. Today gotAKey answers true, and otherGotIt would be satisfied. With the stored keys, heard("F2") answers false and heard("a") answers true. Because the keys are kept, asking again in a later frame gives the same answer, and the test no longer needs to combine the old value with the new one.

The test for typing elsewhere waits until the other window has heard the letter, so it cannot pass merely because xdotool was slow or never ran. It then lets ten more frames go by before it quits. That margin matters because the watcher hands over at most one event per poll, and the release of the first F2 and both halves of the letter may still be queued. At the end it expects one hide, no return, and neither "down 27" nor "up 27" in the journal.

I do not require the journal to stay completely unchanged while the window is hidden. A focusLost line or the release of F2 could arrive late, and neither would be a fault. The letter's two lines are the ones that must not appear, so those are the ones I name. A comparison of journal lengths would be stricter only about things the program does not promise.

The test for the return brings the window back with F2 pressed in the other window, waits for the change to settle, notes the journal length and types the letter. From that point the journal should read exactly "down 27", "up 27" and "shutdown". By then the release of F2 has had 400 ms to arrive, so it falls before the noted length. The other window must not have heard the letter, which confirms that showing the game also gave it the keyboard focus, as the window interface promises.

When the game is ended while hidden, I expect one "shutdown" line, no current OpenGL context in the engine and no return of the window. The count matters because searching for the line would also accept a second shutdown, so DesktopRun gains a small counting helper next to reached. The typing test also ends while hidden, but it is about keys, and a failure is easier to read when ending has its own test.

The case without a hide key needs no HideWatch, since nothing should change. It presses F2, checks in each frame from then on that the window is viewable, and expects the journal to be exactly "down 91", "up 91" and "shutdown". An unexpected focusLost would show up there too.

Every new test goes through DesktopRun, so a key that never arrives ends as a timeout after the existing frame limit and does not hang, and each test checks timedOut. What I cannot settle by reading is whether the window regains the focus promptly on every desktop. The 400 ms before typing should cover that under Xvfb, but the tests still have to be run there.

@@ -1,5 +1,5 @@
 // The platform application on the real desktop under Xvfb: the window and its OpenGL context,
-// real key and pointer events, hiding behind the key watch and coming back.
+// real key and pointer events, hiding behind the key watch, coming back and ending while hidden.
 // GoogleTest first: the X headers define None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,11 @@
     }
     void quit() { app->postScreenMessage(kIxoMsgQuit); }
     bool reached(const std::string& line) const { return reachedSince(0, line); }
+    // How many times the line was journaled.
+    std::ptrdiff_t timesReached(const std::string& line) const
+    {
+        return std::count(journal.begin(), journal.end(), line);
+    }
     // Whether the line was journaled at or after the given journal length.
     bool reachedSince(size_t from, const std::string& line) const
     {
@@ -233,10 +239,61 @@
     EXPECT_EQ(y, 400);
 }
 
-// Another program's window, which has the keyboard while the game is hidden.
+// Without a hide key F2 is a key of the game like any other, and the window stays where it is.
+TEST(IxoWIN32AppDesktop, WithoutAHideKeyF2ReachesTheGameAndTheWindowStays)
+{
+    DesktopRun run;
+    bool       stayed = true;
+    run.onFrame       = [&](DesktopRun& r, int32_t frame) {
+        if (frame < PloTestApp::kFirstInputFrame + 2)
+            return;
+        if (frame == PloTestApp::kFirstInputFrame + 2)
+            xdotool("key F2");
+        stayed = stayed && viewable(gameWindow());
+        if (r.reached("up 91"))
+            r.quit();
+    };
+    run.run();
+    ASSERT_FALSE(run.setupFailed);
+    const Lines expected = {"down 91", "up 91", "shutdown"};
+    EXPECT_EQ(run.journal, expected);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(run.timedOut);
+}
+
+// Hides the game's window with the hide key once the game takes input, and from then on follows
+// whether the window is on the screen. The frame hook feeds it every frame.
+struct HideWatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool              shown   = true;
+    int32_t           hides   = 0;
+    int32_t           returns = 0;
+    Clock::time_point changedAt{};
+
+    void follow(DesktopRun& r, int32_t frame)
+    {
+        if (frame == PloTestApp::kFirstInputFrame + 1)
+            r.app->mHideKey = 91; // F2
+        if (frame == PloTestApp::kFirstInputFrame + 2)
+            xdotool("key F2");
+        if (frame <= PloTestApp::kFirstInputFrame + 2 || viewable(gameWindow()) == shown)
+            return;
+        shown = !shown;
+        ++(shown ? returns : hides);
+        changedAt = Clock::now();
+    }
+    // Well after the 300 ms that must pass between changes.
+    bool settled() const { return Clock::now() - changedAt > std::chrono::milliseconds(400); }
+    bool hiddenAndSettled() const { return !shown && settled(); }
+};
+
+// Another program's window, which has the keyboard while the game is hidden, and the keys
+// that were pressed in it.
 struct OtherWindow {
-    Display* display = XOpenDisplay(nullptr);
-    Window   window  = 0;
+    Display*            display = XOpenDisplay(nullptr);
+    Window              window  = 0;
+    std::vector<KeySym> keys;
     OtherWindow()
     {
         if (display == nullptr)
@@ -253,46 +310,41 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
-    bool gotAKey()
+    // Whether the key with this X name has been pressed in the window so far.
+    bool heard(const char* key)
     {
         XEvent event;
-        return display != nullptr && XCheckWindowEvent(display, window, KeyPressMask, &event);
+        while (display != nullptr && XCheckWindowEvent(display, window, KeyPressMask, &event))
+            keys.push_back(XLookupKeysym(&event.xkey, 0));
+        return std::find(keys.begin(), keys.end(), XStringToKeysym(key)) != keys.end();
     }
 };
 
 TEST(IxoWIN32AppDesktop, TheHideKeyHidesTheWindowAndPressedAnywhereBringsItBack)
 {
-    DesktopRun run;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point hiddenAt{};
-    bool              wasHidden = false, sentSecond = false, backAndViewable = false, otherGotIt = false;
+    DesktopRun                   run;
+    HideWatch                    watch;
+    bool                         sentSecond = false, backAndViewable = false, otherGotIt = false;
     std::unique_ptr<OtherWindow> other;
     run.onFrame = [&](DesktopRun& r, int32_t frame) {
-        if (frame == PloTestApp::kFirstInputFrame + 1)
-            r.app->mHideKey = 91; // F2
-        if (frame == PloTestApp::kFirstInputFrame + 2)
-            xdotool("key F2");
-        const XWindow x = gameWindow();
-        if (!wasHidden && frame > PloTestApp::kFirstInputFrame + 2 && !viewable(x)) {
-            wasHidden = true;
-            hiddenAt  = Clock::now();
-        }
-        // The desktop's key, well after the 300 ms that must pass between changes.
-        if (wasHidden && !sentSecond && Clock::now() - hiddenAt > std::chrono::milliseconds(400)) {
+        watch.follow(r, frame);
+        // The desktop's key, pressed while another program has the keyboard.
+        if (!sentSecond && watch.hiddenAndSettled()) {
             sentSecond = true;
             other      = std::make_unique<OtherWindow>();
             xdotool("key F2");
         }
         if (other != nullptr)
-            otherGotIt = otherGotIt || other->gotAKey();
-        if (sentSecond && r.reached("up 91") && viewable(x) && otherGotIt) {
+            otherGotIt = other->heard("F2");
+        if (sentSecond && r.reached("up 91") && watch.shown && otherGotIt) {
             backAndViewable = true;
             r.quit();
         }
     };
     run.run();
     ASSERT_FALSE(run.setupFailed);
-    EXPECT_TRUE(wasHidden);
+    EXPECT_EQ(watch.hides, 1);
+    EXPECT_EQ(watch.returns, 1);
     EXPECT_TRUE(backAndViewable);
     // The watch takes nothing away: the program that had the keyboard got the key too.
     EXPECT_TRUE(otherGotIt);
@@ -303,6 +355,86 @@
 } // namespace
 
 namespace {
+
+// What is typed into another program while the game is hidden is none of the game's business.
+TEST(IxoWIN32AppDesktop, OtherKeysWhileHiddenNeitherReachTheGameNorBringItBack)
+{
+    DesktopRun                   run;
+    HideWatch                    watch;
+    int32_t                      heardAt = 0;
+    std::unique_ptr<OtherWindow> other;
+    run.onFrame = [&](DesktopRun& r, int32_t frame) {
+        watch.follow(r, frame);
+        if (other == nullptr && watch.hiddenAndSettled()) {
+            other = std::make_unique<OtherWindow>();
+            xdotool("key a");
+        }
+        if (heardAt == 0 && other != nullptr && other->heard("a"))
+            heardAt = frame;
+        // The key watch hands over one event at a time: leave it the frames to see them all.
+        if (heardAt != 0 && frame >= heardAt + 10)
+            r.quit();
+    };
+    run.run();
+    ASSERT_FALSE(run.setupFailed);
+    EXPECT_NE(heardAt, 0);
+    EXPECT_EQ(watch.hides, 1);
+    EXPECT_EQ(watch.returns, 0);
+    EXPECT_FALSE(run.reached("down 27"));
+    EXPECT_FALSE(run.reached("up 27"));
+    EXPECT_FALSE(run.timedOut);
+}
+
+// Coming back gives the game the keyboard again, and its input is switched on again.
+TEST(IxoWIN32AppDesktop, TheGameTakesKeysAgainOnceItIsBack)
+{
+    DesktopRun                   run;
+    HideWatch                    watch;
+    bool                         typed   = false;
+    size_t                       typedAt = 0;
+    std::unique_ptr<OtherWindow> other;
+    run.onFrame = [&](DesktopRun& r, int32_t frame) {
+        watch.follow(r, frame);
+        if (other == nullptr && watch.hiddenAndSettled()) {
+            other = std::make_unique<OtherWindow>();
+            xdotool("key F2");
+        }
+        if (!typed && watch.returns == 1 && watch.settled()) {
+            typed   = true;
+            typedAt = r.journal.size();
+            xdotool("key a");
+        }
+        if (typed && r.reachedSince(typedAt, "up 27"))
+            r.quit();
+    };
+    run.run();
+    ASSERT_FALSE(run.setupFailed);
+    ASSERT_TRUE(typed);
+    const Lines sinceTyped(run.journal.begin() + std::ptrdiff_t(typedAt), run.journal.end());
+    const Lines expected = {"down 27", "up 27", "shutdown"};
+    EXPECT_EQ(sinceTyped, expected);
+    EXPECT_FALSE(other->heard("a"));
+    EXPECT_FALSE(run.timedOut);
+}
+
+// The game can end while its window is hidden: it shuts down once and its context is gone.
+TEST(IxoWIN32AppDesktop, EndingWhileHiddenShutsDownOnce)
+{
+    DesktopRun run;
+    HideWatch  watch;
+    run.onFrame = [&](DesktopRun& r, int32_t frame) {
+        watch.follow(r, frame);
+        if (watch.hiddenAndSettled())
+            r.quit();
+    };
+    run.run();
+    ASSERT_FALSE(run.setupFailed);
+    EXPECT_EQ(watch.hides, 1);
+    EXPECT_EQ(watch.returns, 0);
+    EXPECT_EQ(run.timesReached("shutdown"), 1);
+    EXPECT_EQ(ixoCurrentGLContext(), nullptr);
+    EXPECT_FALSE(run.timedOut);
+}
 
 // The window menu's About box is a real message box: it blocks the loop until its OK, which
 // Enter chooses, and the game goes on afterwards.
